During the mid-battle events, the event picture loses its place in the scene. The zoom event moves the background and the sprites with the view but leaves the picture at its unmoved screen position, so it no longer rises beside character 11. The wide-view event does not draw the picture at all, so an effect running at that moment vanishes from the screen. The picture should rise at character 11's place in both events, at the same scale as the scene around it. Drawing it through `BtlDrawEventPicture` must give the same result as today.

`DrawScene` composes every event scene. It draws the background at (`bgX`, `bgY`), passes `originX` and `originY` to `SpriteRenderAll` and `RayBurstDrawBattle`, and between those two calls it may draw the event picture. The picture is the only layer in front of the background that is given no position. `BtlDrawEventPicture` receives only the buffer and its size, and it computes its place from `BtlPositionTable.Party[position]` plus `kPictureDx` and `kPictureDy`. That is correct only when the origin is (0, 0).

The zoom event passes `kCentreX - vx` and `kCentreY - vy` as its origin, so the origin is nonzero whenever the view is away from the middle of the screen. The sprites follow it and the picture does not. The wide-view event avoids the problem by passing `false` for the `picture` parameter in both of its `DrawScene` calls, so the picture is simply absent there. Both symptoms have one cause: the picture has no notion of the view it is drawn into.

Here is an example for the zoom event. Formation position 0 stands at (376, 364) in `BtlPositionTable`. Suppose the view gives an `originX` of -56 and an `originY` of -92. A battler standing at that position then appears in the zoom buffer at (320, 272). Under the present lines the picture's X is still 376 + `kPictureDx` and its Y is still 364 + `kPictureDy`, so it sits 56 pixels too far right and 92 too low. At double size those errors become 112 and 184 pixels on the screen.

With the origin added, the same frame puts the picture's tip at 320 + `kPictureDx` and 272 + `kPictureDy`, which is the offset from the battler that the two constants describe. With an origin of (0, 0) the sums are unchanged, so a view that has not moved shows the picture exactly where it appears now.

In the wide-view event the scene goes into the `kWideW` by `kWideH` buffer with the origin (`kCentreX`, `kCentreY`). Today nothing of the picture is drawn there. With the origin applied, its tip for position 0 lies at 376 + `kPictureDx` + `kCentreX` across and 364 + `kPictureDy` + `kCentreY` down, beside the battler in the large buffer. The reduction that follows then shrinks it together with everything else. The last state of that event draws straight into the work buffer with origin (0, 0), and there the picture returns to its ordinary place.

Once both events want the picture, the `picture` parameter of `DrawScene` has no purpose, because every call would pass `true`. I remove it, so a later scene cannot leave the picture out by accident. The drawing order stays as it is: background, sprites, picture, ray bursts.

`BtlDrawEventPicture` is declared in `battle_flow.h` with three parameters, and the round's drawing code uses it. I keep that signature and make the function draw at origin (0, 0). The positioned drawing goes into an internal function next to the other picture helpers. `DrawScene` comes earlier in the file, so that function needs a forward declaration inside the same unnamed namespace.

One alternative is to let the picture read `CameraX` and `CameraY` from the battle globals. That does not work here, because the zoom event builds its origin from `vx` and `vy` and not from the camera. It would also change what direct callers of `BtlDrawEventPicture` get. Another alternative is to draw the picture unscaled over the reduced scene, as the wide view does with its focus instance. That would leave a full-size picture beside a shrunken character. Drawing it into the large buffer before the reduction gives the right scale with no extra work.

The present function mixes three jobs: running the effect's life, finding the place, and drawing the risen part and the cone. I separate them because only the place depends on the origin. One helper returns the tip, or `false` when there is nothing to stand beside. A second helper draws frame `t` for a given tip. The positioned function keeps the loading at frame 1 and the release at `kPictureFrames`. The arithmetic for the plain rows and the cone does not change: `left`, `top` and `c` all derive from the tip, so moving the tip moves the whole picture rigidly.

The helper that finds the tip asks `IsInParty` before it indexes `MemberPosition` with `GetPartySlot`, so the slot is used only for a character who is in the party. When character 11 is absent or has no formation position, nothing is drawn but the count is still handled, as the existing comment says. The warp rows depend on `half`, `tip.Y - c` and the row number. Since `c` moves with the tip, the difference stays the same and the cone keeps its shape in every view.

Clipping needs no extra handling. `DrawPictureRows` passes the destination's width and height to `PictureBlitArgs`, whose default clip is the destination itself. A zoom view that pushes the picture partly off an edge gets it cut there, and the wide buffer clips at its own larger bounds. The wide view can therefore show rows that would lie above the top of the normal screen.

Drawing the picture also runs its life cycle, and the wide view now takes part in that. If `EventEffectFrame` is 1 during the event, the bitmap and warp table are loaded there. If it reaches `kPictureFrames`, they are freed and the count returns to 0. The count is advanced somewhere else, probably by the frame work that the event steps share, and that still has to be checked. If it did stand still during the wide view, the picture would hold its height instead of disappearing.

The call to `FrameRecording` stays in the positioned function, ahead of any drawing, so a recorded frame is still marked whole whenever the effect runs. I do not try to narrow that mark. `battle_flow.h` documents that the rising picture records the whole frame, and the new placement does not make the cone's bounds any cheaper to compute.

A test should place character 11 at a known formation position, load the picture at frame 1 and then set a middle frame. With a focus away from the screen's centre, the picture's pixels in a zoom frame should keep the same offset from the battler as in an unmoved view. A wide-view frame should contain the picture's colours near the reduced battler, and the last state should show them at the ordinary place.

It is also worth pinning that `BtlDrawEventPicture` gives identical pixels for a given frame before and after the change. The wide view should leave `EventEffectFrame` at 0 and `BtlEventWarpTable` null once it has drawn the last frame of the effect. A party without character 11 should give a wide scene free of the picture while the count is still closed at the end.

@@ -111,14 +111,17 @@
     return true;
 }
 
-// The scene around (vx, vy) into a buffer: the background through the
-// tinted colours, the sprites, the event picture and the ray bursts.
-void DrawScene(uint16_t* buffer, int32_t w, int32_t h, int32_t bgX, int32_t bgY, int32_t originX, int32_t originY,
-               bool picture) {
+// Defined with the event picture below.
+void DrawEventPictureAt(uint16_t* frame, int32_t width, int32_t height, int32_t originX, int32_t originY);
+
+// A scene into a buffer: the background through the tinted colours at
+// (bgX, bgY), then the sprites, the event picture and the ray bursts, all
+// three moved by the origin.
+void DrawScene(uint16_t* buffer, int32_t w, int32_t h, int32_t bgX, int32_t bgY, int32_t originX, int32_t originY) {
     if (!buffer) return;
     BtlDrawBackgroundTinted(buffer, w, h, bgX, bgY);
     SpriteRenderAll(buffer, w, h, originX, originY);
-    if (picture) BtlDrawEventPicture(buffer, w, h);
+    DrawEventPictureAt(buffer, w, h, originX, originY);
     RayBurstDrawBattle(buffer, w, h, originX, originY);
 }
 
@@ -179,6 +182,71 @@
     BltIndexed(a);
 }
 
+// The tip of the cone the picture rises out of, moved by the origin; false
+// unless character 11 stands in the party.
+bool PictureTip(int32_t originX, int32_t originY, BtlPoint* tip) {
+    if (!IsInParty(kPictureCharacter)) return false;
+    const int32_t position = BtlRecord().MemberPosition[GetPartySlot(kPictureCharacter)];
+    if (position < 0 || position >= kBtlFormationPositions) return false;
+    tip->X = BtlPositionTable.Party[position].X + kPictureDx + originX;
+    tip->Y = BtlPositionTable.Party[position].Y + kPictureDy + originY;
+    return true;
+}
+
+// Frame t of the picture rising out of the cone at `tip`; the warp table is
+// the picture's.
+void DrawRisingPicture(uint16_t* frame, int32_t width, int32_t height, const ImageRecord& img, int32_t t,
+                       const BtlPoint& tip) {
+    const int32_t w = img.width, h = img.height, half = w / 2;
+    const int32_t left = tip.X - half, top = tip.Y - kRisePerFrame * t;
+    // The part that has risen out of the cone, drawn plain.
+    int32_t v = kRisePerFrame * t - half < h ? kRisePerFrame * t - half : h;
+    if (v > 1) {
+        DrawPictureRows(frame, width, height, img, img.pixels, left, top, v);
+    } else {
+        v = 0;
+    }
+    // The cone: the next rows squeezed toward its tip.
+    int32_t n = kRisePerFrame * t < half ? kRisePerFrame * t : half;
+    const int32_t c = top > tip.Y - half ? top : tip.Y - half;
+    if (v + n > h) n = h - v;
+    if (n <= 1) return;
+    std::unique_ptr<uint8_t[]> cone(new uint8_t[static_cast<size_t>(w) * n]);
+    for (int32_t row = 0; row < n; ++row) {
+        int32_t warpRow = half - (tip.Y - c) + row;
+        warpRow = warpRow < 0 ? 0 : warpRow >= half ? half - 1 : warpRow;
+        const int32_t* warp = g_events.warp.get() + static_cast<size_t>(warpRow) * w;
+        const uint8_t* in = img.pixels + static_cast<size_t>(v + row) * w;
+        uint8_t* out = cone.get() + static_cast<size_t>(row) * w;
+        for (int32_t x = 0; x < w; ++x) out[x] = in[warp[x]];
+    }
+    DrawPictureRows(frame, width, height, img, cone.get(), left, c, n);
+}
+
+// The running event picture in a view with its origin at (originX, originY):
+// loaded at frame 1, freed after the last one.
+void DrawEventPictureAt(uint16_t* frame, int32_t width, int32_t height, int32_t originX, int32_t originY) {
+    BtlBattleRecord& r = BtlRecord();
+    const int32_t t = r.Globals.EventEffectFrame;
+    if (t <= 0) return;
+    if (RowSpans* written = FrameRecording(frame)) written->AddAll();  // the cone is not bounded cheaply
+    ImageRecord& img = r.EventEffectImage;
+    if (t == 1) {
+        PacLoadBmp("grpdata.pac", "mef11013.bmp", &img);
+        BuildWarpTable(img.pixels ? img.width : 0);
+    }
+    // Drawn only while character 11 stands in the party; the count goes on.
+    BtlPoint tip{};
+    if (frame && g_events.warp && g_events.warpWidth == img.width && img.pixels && img.colours &&
+        PictureTip(originX, originY, &tip)) {
+        DrawRisingPicture(frame, width, height, img, t, tip);
+    }
+    if (t >= kPictureFrames) {
+        FreePicture();
+        r.Globals.EventEffectFrame = 0;
+    }
+}
+
 }  // namespace
 
 // ---- Public -------------------------------------------------------------------------------------
@@ -215,7 +283,7 @@
         vy = kCentreY + (3 * cy - 3 * kCentreY) / 4;
         zoom = BtlZoom175;
     }
-    DrawScene(g_events.zoom, kW, kH, -vx, -vy, kCentreX - vx, kCentreY - vy, true);
+    DrawScene(g_events.zoom, kW, kH, -vx, -vy, kCentreX - vx, kCentreY - vy);
     if (uint16_t* work = BtlWorkBuffer(); work && g_events.zoom) {
         zoom(g_events.zoom, work, kW);
         BtlDrawAutoCaption(work);
@@ -233,7 +301,7 @@
     const int32_t state = g.EventState < 0 ? 0 : g.EventState > kWideNormalState ? kWideNormalState : g.EventState;
     uint16_t* work = BtlWorkBuffer();
     if (state == kWideNormalState) {
-        if (work) DrawScene(work, kW, kH, -kCentreX, -kCentreY, 0, 0, false);
+        if (work) DrawScene(work, kW, kH, -kCentreX, -kCentreY, 0, 0);
         if (!PresentWork()) return 0;
         if (g.EventRequest != kGoOn) return 0;
         g.EventRequest = 0;
@@ -245,7 +313,7 @@
         g.EventFocusCount = 0;
     }
     SetSpriteClipRect(0, 0, kWideW, kWideH);
-    DrawScene(g_events.wide, kWideW, kWideH, 0, 0, kCentreX, kCentreY, false);
+    DrawScene(g_events.wide, kWideW, kWideH, 0, 0, kCentreX, kCentreY);
     SetSpriteClipRect(0, 0, kW, kH);
     switch (state) {
         case 0:
@@ -274,51 +342,7 @@
 }
 
 void BtlDrawEventPicture(uint16_t* frame, int32_t width, int32_t height) {
-    BtlBattleRecord& r = BtlRecord();
-    const int32_t t = r.Globals.EventEffectFrame;
-    if (t <= 0) return;
-    if (RowSpans* written = FrameRecording(frame)) written->AddAll();  // the cone is not bounded cheaply
-    ImageRecord& img = r.EventEffectImage;
-    if (t == 1) {
-        PacLoadBmp("grpdata.pac", "mef11013.bmp", &img);
-        BuildWarpTable(img.pixels ? img.width : 0);
-    }
-    // Drawn only while character 11 stands in the party; the count goes on.
-    const int32_t position = r.MemberPosition[GetPartySlot(kPictureCharacter)];
-    if (frame && g_events.warp && g_events.warpWidth == img.width && img.pixels && img.colours &&
-        IsInParty(kPictureCharacter) && position >= 0 && position < kBtlFormationPositions) {
-        const int32_t w = img.width, h = img.height, half = w / 2;
-        const int32_t X = BtlPositionTable.Party[position].X + kPictureDx;
-        const int32_t Y = BtlPositionTable.Party[position].Y + kPictureDy;
-        const int32_t left = X - half, top = Y - kRisePerFrame * t;
-        // The part that has risen out of the cone, drawn plain.
-        int32_t v = kRisePerFrame * t - half < h ? kRisePerFrame * t - half : h;
-        if (v > 1) {
-            DrawPictureRows(frame, width, height, img, img.pixels, left, top, v);
-        } else {
-            v = 0;
-        }
-        // The cone: the next rows squeezed toward its tip at (X, Y).
-        int32_t n = kRisePerFrame * t < half ? kRisePerFrame * t : half;
-        const int32_t c = top > Y - half ? top : Y - half;
-        if (v + n > h) n = h - v;
-        if (n > 1) {
-            std::unique_ptr<uint8_t[]> cone(new uint8_t[static_cast<size_t>(w) * n]);
-            for (int32_t row = 0; row < n; ++row) {
-                int32_t warpRow = half - (Y - c) + row;
-                warpRow = warpRow < 0 ? 0 : warpRow >= half ? half - 1 : warpRow;
-                const int32_t* warp = g_events.warp.get() + static_cast<size_t>(warpRow) * w;
-                const uint8_t* in = img.pixels + static_cast<size_t>(v + row) * w;
-                uint8_t* out = cone.get() + static_cast<size_t>(row) * w;
-                for (int32_t x = 0; x < w; ++x) out[x] = in[warp[x]];
-            }
-            DrawPictureRows(frame, width, height, img, cone.get(), left, c, n);
-        }
-    }
-    if (t >= kPictureFrames) {
-        FreePicture();
-        r.Globals.EventEffectFrame = 0;
-    }
+    DrawEventPictureAt(frame, width, height, 0, 0);
 }
 
 const int32_t* BtlEventWarpTable() { return g_events.warp.get(); }
